When a check in the database role tests fails, the output often does not say why. A reader that leaves the stream out of step does not report how far it got. A refusal with the wrong dbs_errno does not name the action or table, and a failed probe hides its date and max values. A condition tree that cannot be evaluated gives no cause, and its grouping is never shown. A failed tree check also leaves the test's name callback installed. Failures should explain themselves and leave no callback behind, while every existing check stays as strict.

The checks in this file are sound, but several of them say little when they fail. The failures worth reading are the ones that need context: a byte stream out of step, a wrong error number, or a tree that disagrees with its compiled condition. I want each of these messages to carry the facts the test already holds, without changing what is checked.

I start with the two request helpers, send_dd and send_roles. Both clear dbs_errno, feed a body followed by the byte 0x07, expect exactly that byte to remain and return dbs_errno. send_dd has no message at all, and send_roles only says that the reader left the stream out of step. The comment in send_dd explains that leftover bytes and an empty rest mean two different faults, yet neither message says which one happened.

Because the two bodies are the same apart from the reader, I prefer one shared helper, read_body, to two copies of a longer message. It takes the reader as a DbCommuFunction, which is the type dbs_test::fed already accepts. send_dd and send_roles keep their names, parameters and results, so the tests that call them need no change.

Take a body of 3 bytes whose reader stops after 2. The rest is one body byte plus the sentinel, and today the output shows just those two characters, which are hard to read as escape codes if they are unprintable. With read_body the message also says that the reader left 1 of 3 bytes unread. If the reader swallows the sentinel, the rest is empty and the message says that it ran past the end of the request. Both forms append the driver log, because the driver probably explains a rejected request there.

The next weak spot is allowed, which checks that dbs_errno is 0 after a grant and 208 after a refusal. When this fails, the output has the two numbers and nothing about the call. The helper serves many probes, so the number alone does not identify one. I add the action, the table, the logical company, whether a row was passed, and the answer. I take the logical company from the dictionary in use and not its key, because a caller may pass a modified copy whose key still names the old company.

The probe message in the decision table has a related gap. A probe with orno -2 is really a row with date 1 and max 3, and -3 gives date 0 and max 3, but the message prints only orno and qty. Someone reading "orno -2 qty 0" has to find the encoding in the code first. Printing date and max, and noting when no row is passed, removes that step. The log shown there covers everything captured so far, so I label it that way.

For the trees, TreeValue has only ok and v. An unknown name, an unknown operand kind and an unknown operator all become the same {false, 0}, and the random test then reports just the condition text. The cause is known at the point of failure and thrown away there. I therefore add a why string to TreeValue, filled where the evaluation gives up. Its default initialiser lets the existing two-value returns stand as they are.

When a side fails, eval_tree now returns that side's value as it is, so the reason reaches the root. If both sides fail, the left one is reported. Returning one reason is enough, since either one makes the tree unusable, and joining several would only lengthen the message. Both sides are still computed before the operator is looked at, so the results of trees that can be evaluated do not change.

A disagreement between tree and compiled condition is most likely a grouping fault, and the present message cannot show grouping. Take a - b - c > 0 with a, b and c all 1. Grouped to the left, the difference is -1 and the row fails. Grouped to the right, it is 1 and the row passes. Today the output has the condition, the four column values and the two truth values, and the reader must work the rest out.

I add tree_text, which writes each node in parentheses. A wrongly grouped tree for that condition would appear as ((a - (b - c)) > 0), which points straight at the fault. An operator or operand kind that the printer does not know is shown by its number instead of being dropped, because an unexpected kind is exactly what someone would be looking for. The message also gives the raw values from both sides, while the comparison itself still concerns truth only.

There is also a cleanup problem in the random test. It installs cols_getid and puts the earlier getid function back after the loop, but a failed ASSERT returns from the test at once. The callback then stays installed with tree_cols pointing at a local that no longer exists, and the current tree and expression are not freed. One real failure could therefore disturb later tests in the same process.

Two small scope objects handle this. ColsInForce installs the callback and restores the previous one in its destructor, using the same call as today, including the case where no earlier function was set. BothWays owns the compiled expression and its tree. It frees the tree first, because dbs_roles.h says that a name operand points inside the expression. Replacing the ASSERTs with EXPECTs would avoid the early return, but a broken compiler could then print thousands of failures or dereference a null tree.

BothWays also builds the tree only if the compilation returned a token buffer, since a constant handle has no tokens to walk. The random test still asserts the token buffer first and the tree second, so it separates the two faults as before. The seed, the 400 conditions, the 8 rows for each and the final count of 3200 all stay.

The new messages should be pinned by a test, since otherwise nobody sees them until something breaks. I use qty - 1 - 2 > nosuch. Its tree must print as (((qty - 1) - 2) > nosuch), and without a nosuch column the evaluation must fail with "no column named nosuch". Once nosuch is added with 0 and qty is 4, the left side is 1, so the result is 1 and the reason is empty. This also checks the left grouping directly.

@@ -126,25 +126,26 @@
         p.col("date", 4, 3).col("max", 4, 3).col("text", 10, 6).index(1, 0, {0});
         return p;
     }
-    int send_dd(const DdPayload &p)
+    // Feeds a body to its reader and returns the dbs_errno it leaves.
+    static int read_body(DbCommuFunction reader, const std::string &body)
     {
         dbs_errno = 0;
         DbRequest r = {};
         // The extra 0x07 byte is a sentinel. fed returns what the reader left unread, so exactly
         // this byte must remain: more means the reader stopped early, nothing means it ran into
         // the next request.
-        EXPECT_EQ(dbs_test::fed(server_get_commu_ddinfo, &r, p.request(session).substr(1) + "\x07"), "\x07");
+        const std::string left = dbs_test::fed(reader, &r, body + "\x07");
+        EXPECT_EQ(left, "\x07")
+            << "the stream is out of step: the reader "
+            << (left.empty() ? std::string("ran past the end of the request")
+                             : "left " + std::to_string(left.size() - 1) + " of " + std::to_string(body.size()) +
+                                   " bytes unread")
+            << "\ndriver log so far:\n" << log_lines;
         return dbs_errno;
     }
+    int send_dd(const DdPayload &p) { return read_body(server_get_commu_ddinfo, p.request(session).substr(1)); }
     // Reads a PERMISSION body; checks that exactly it was consumed.
-    int send_roles(const std::string &body)
-    {
-        dbs_errno = 0;
-        DbRequest r = {};
-        EXPECT_EQ(dbs_test::fed(server_get_commu_permission, &r, body + "\x07"), "\x07")
-            << "the reader left the stream out of step";
-        return dbs_errno;
-    }
+    int send_roles(const std::string &body) { return read_body(server_get_commu_permission, body); }
     // Asks for the first role on every pass, because the one just found has been destroyed and a
     // walk could not continue from it. In rpl_get_role an argument of 1 starts the walk and 0 goes
     // on to the next role.
@@ -196,7 +197,9 @@
         int rc = dbs_action_allowed(&c, action, r ? r->data() : nullptr);
         // The return code and dbs_errno must agree: a refusal reports 208, and a grant leaves the
         // cleared value at 0.
-        EXPECT_EQ(dbs_errno, rc == 0 ? 0 : 208);
+        EXPECT_EQ(dbs_errno, rc == 0 ? 0 : 208)
+            << "action " << action << (r ? " with a row" : " without a row") << " on " << t.dictionary->table
+            << ", company " << t.dictionary->logical_company << ", answered " << rc;
         return rc;
     }
 };
@@ -265,7 +268,8 @@
             int date = p.orno == -2 ? 1 : 0, max = p.orno <= -2 ? 3 : 0;
             auto r = row(p.orno, p.qty, date, max);
             EXPECT_EQ(allowed(p.action, p.orno == -1 ? nullptr : &r), p.want)
-                << c.what << ": action " << p.action << " orno " << p.orno << " qty " << p.qty;
+                << c.what << ": action " << p.action << " orno " << p.orno << " qty " << p.qty << " date " << date
+                << " max " << max << (p.orno == -1 ? " (no row passed)" : "") << "\ndriver log so far:\n" << log_lines;
         }
     }
 }
@@ -400,6 +404,8 @@
     // one unknown name spoils the whole tree instead of counting as 0.
     bool ok;
     int32_t v;
+    // What could not be evaluated; empty while ok is true.
+    std::string why = {};
 };
 // Declared ahead because eval_side and eval_tree call each other: an operand may itself be a tree.
 TreeValue eval_tree(const PermTreeNode *n, const std::vector<std::pair<std::string, int32_t>> &cols);
@@ -411,16 +417,18 @@
     case PERM_OPND_NAME:
         for (const auto &c : cols)
             if (c.first == o.text) return {true, c.second};
-    }
-    // Reached by an operand kind not handled above, and by a name that is not among the columns.
-    return {false, 0};
+        return {false, 0, std::string("no column named ") + o.text};
+    }
+    return {false, 0, "no value for operand kind " + std::to_string(kind)};
 }
 TreeValue eval_tree(const PermTreeNode *n, const std::vector<std::pair<std::string, int32_t>> &cols)
 {
     // Both sides are computed before the operator is looked at, so "and" and "or" do not stop
     // early. Evaluation changes nothing, so the result is the same.
     TreeValue a = eval_side(n->left_kind, n->left, cols), b = eval_side(n->right_kind, n->right, cols);
-    if (!a.ok || !b.ok) return {false, 0};
+    // A failed side is returned as it is, with its reason; the left one when both failed.
+    if (!a.ok) return a;
+    if (!b.ok) return b;
     // The sum, difference or product is formed in 64 bits, where it cannot overflow, and cut to
     // its low 32 bits. 2147483647 + 1 gives -2147483648, where plain int arithmetic would be
     // undefined.
@@ -438,7 +446,31 @@
     case YY_T_MINUS: return {true, wrap(int64_t(a.v) - b.v)};
     case YY_T_TIMES: return {true, wrap(int64_t(a.v) * b.v)};
     }
-    return {false, 0};
+    return {false, 0, "no value for operator token " + std::to_string(n->oper)};
+}
+
+// The tree as text with every node in parentheses, so that a failed check shows how it groups.
+// Kinds and operators that are not expected here appear by their number.
+std::string tree_text(const PermTreeNode *n);
+std::string side_text(int32_t kind, const PermOperand &o)
+{
+    switch (kind) {
+    case PERM_OPND_LONG: return std::to_string(o.l);
+    case PERM_OPND_NAME: return o.text;
+    case PERM_OPND_TREE: return tree_text(o.node);
+    }
+    return "<operand kind " + std::to_string(kind) + ">";
+}
+std::string tree_text(const PermTreeNode *n)
+{
+    static const std::pair<int32_t, const char *> opers[] = {
+        {YY_T_OR, "or"}, {YY_T_AND, "and"}, {YY_T_EQ, "="}, {YY_T_NE, "<>"}, {YY_T_LE, "<="}, {YY_T_GE, ">="},
+        {YY_T_LT, "<"}, {YY_T_GT, ">"}, {YY_T_PLUS, "+"}, {YY_T_MINUS, "-"}, {YY_T_TIMES, "*"},
+    };
+    std::string oper = "<operator token " + std::to_string(n->oper) + ">";
+    for (const auto &o : opers)
+        if (o.first == n->oper) oper = o.second;
+    return "(" + side_text(n->left_kind, n->left) + " " + oper + " " + side_text(n->right_kind, n->right) + ")";
 }
 
 // The callback below has no parameter for the columns, so they reach it through this pointer. It
@@ -496,49 +528,94 @@
     }
 };
 
-TEST(DbsRoleTrees, TreeAndCompiledConditionAgreeOnRandomConditionsAndRows)
-{
-    Gen g;
-    std::vector<std::pair<std::string, int32_t>> cols = {{"a", 0}, {"b", 0}, {"c", 0}, {"qty", 0}};
-    tree_cols = &cols;
-    YySetidFunction set;
-    YyGetidFunction get;
-    // The getid function in force is kept so that it can be put back after the loop; cols_getid
-    // then supplies the same values to the compiled condition that eval_tree reads directly.
-    yy_get_setid_getid(&set, &get);
-    yy_set_setid_getid(nullptr, cols_getid, nullptr, nullptr);
-    int checked = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::string text = g.logic(2);
-        YyExpression e = yy_expr_compile(text.c_str(), nullptr);
-        ASSERT_TRUE(yy_is_token_buffer(e)) << text;
+// Puts cols_getid in force, which supplies the same values to a compiled condition that eval_tree
+// reads directly. The getid function found is put back even when a failed ASSERT ends the test.
+struct ColsInForce {
+    YySetidFunction set = nullptr;
+    YyGetidFunction get = nullptr;
+    explicit ColsInForce(std::vector<std::pair<std::string, int32_t>> *cols)
+    {
+        tree_cols = cols;
+        yy_get_setid_getid(&set, &get);
+        yy_set_setid_getid(nullptr, cols_getid, nullptr, nullptr);
+    }
+    ~ColsInForce() { yy_set_setid_getid(nullptr, get ? get : cols_getid, nullptr, nullptr); }
+};
+
+// A condition as compiled expression and as tree. The tree stays null when there is no token
+// buffer to build it from.
+struct BothWays {
+    YyExpression e;
+    PermTreeNode *tree = nullptr;
+    explicit BothWays(const std::string &text) : e(yy_expr_compile(text.c_str(), nullptr))
+    {
+        if (!yy_is_token_buffer(e)) return;
         // Walks to the end mark. make_perm_tree takes the first and last token of its range
         // inclusively, so it is given last - 1, the token before the mark.
         const YyToken *last = e;
         while (last->token != YY_T_END) ++last;
-        PermTreeNode *tree = make_perm_tree(e, e, last - 1);
-        ASSERT_NE(tree, nullptr) << text;
+        tree = make_perm_tree(e, e, last - 1);
+    }
+    BothWays(const BothWays &) = delete;
+    // The names in the tree point into the expression, so the tree goes first.
+    ~BothWays()
+    {
+        if (tree) free_tree(tree);
+        if (e) yy_free_express(e);
+    }
+};
+
+TEST(DbsRoleTrees, TreeAndCompiledConditionAgreeOnRandomConditionsAndRows)
+{
+    Gen g;
+    std::vector<std::pair<std::string, int32_t>> cols = {{"a", 0}, {"b", 0}, {"c", 0}, {"qty", 0}};
+    ColsInForce in_force(&cols);
+    int checked = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string text = g.logic(2);
+        const BothWays both(text);
+        ASSERT_TRUE(yy_is_token_buffer(both.e)) << text;
+        ASSERT_NE(both.tree, nullptr) << text;
+        // The condition, its tree and the row, for the message of a failed check.
+        const auto where = [&] {
+            std::string s = "\ncondition: " + text + "\ntree: " + tree_text(both.tree) + "\nrow:";
+            for (const auto &c : cols) s += " " + c.first + "=" + std::to_string(c.second);
+            return s;
+        };
         for (int k = 0; k < 8; ++k) {
             // Values from -4 to 4 are small enough that equal sides, zeros and sign changes turn
             // up often.
             for (auto &c : cols) c.second = g.pick(9) - 4;
-            TreeValue t = eval_tree(tree, cols);
-            ASSERT_TRUE(t.ok) << text;
+            TreeValue t = eval_tree(both.tree, cols);
+            ASSERT_TRUE(t.ok) << t.why << where();
             // Cleared so that the check after the call sees an error of this evaluation alone.
             expr_err = 0;
-            int want = yy_b_express(e, 1, 0);
-            ASSERT_EQ(expr_err, 0) << text;
+            int want = yy_b_express(both.e, 1, 0);
+            ASSERT_EQ(expr_err, 0) << where();
             // Truth is compared, not the number, since both sides need only agree on whether the
             // row passes.
-            ASSERT_EQ(t.v != 0, want != 0) << text << " a=" << cols[0].second << " b=" << cols[1].second
-                                           << " c=" << cols[2].second << " qty=" << cols[3].second;
+            ASSERT_EQ(t.v != 0, want != 0) << "the tree gives " << t.v << ", the compiled condition " << want << where();
             ++checked;
         }
-        free_tree(tree);
-        yy_free_express(e);
-    }
-    yy_set_setid_getid(nullptr, get ? get : cols_getid, nullptr, nullptr);
+    }
     EXPECT_EQ(checked, 3200);
+}
+
+TEST(DbsRoleTrees, ATreeShowsItsGroupingAndNamesWhatItCannotEvaluate)
+{
+    const BothWays both("qty - 1 - 2 > nosuch");
+    ASSERT_NE(both.tree, nullptr);
+    EXPECT_EQ(tree_text(both.tree), "(((qty - 1) - 2) > nosuch)");
+    std::vector<std::pair<std::string, int32_t>> cols = {{"a", 0}, {"qty", 4}};
+    const TreeValue unknown = eval_tree(both.tree, cols);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.why, "no column named nosuch");
+    // With the column there, (4 - 1) - 2 is 1 and the comparison holds.
+    cols.emplace_back("nosuch", 0);
+    const TreeValue known = eval_tree(both.tree, cols);
+    EXPECT_TRUE(known.ok);
+    EXPECT_EQ(known.v, 1);
+    EXPECT_EQ(known.why, "");
 }
 
 TEST(DbsRoleTrees, NamesThatAreWordsOfTheLanguageGetAPostfixWhileCompiled)
